The tests for carrying an upload into the program look at too little of it. They compare a single byte of each byte block and only the number of trace entries and parameter lines, so a shortened copy or mixed-up contents would pass. No uploaded module sits in the last slot, and the comparison's fail-safe offer is never expected to be set. Make the tests check the byte blocks whole, the contents of the lists, a module in the last slot, and a terminal that offers fail-safe but not idle. Program behaviour stays as it is.

The weakness lies in what the tests accept. `Upload()` sets one byte in each block, such as `r.sysParams[0] = 0x31` and `r.traceBytes[4] = 7`, and leaves the other bytes at zero. `ExpectFields` then reads back exactly those positions. Whatever happens to the other bytes goes unnoticed, and a fresh document also starts with zeros there, so even reading them would prove little with today's data.

Take a transfer that copies only the first five bytes of the system and trace parameters. Today `doc.sysParams[0]` is 0x31 and `doc.traceParams[4]` is 7, so both checks pass although three bytes of each block are missing. If the blocks hold ascending values, `sysParams` runs from 0x31 to 0x38, and the same faulty copy leaves something other than 0x38 in the last byte. A comparison of the whole block then fails.

The input and the expectation therefore both have to change. I give each block its own range: system parameters from 0x31, trace bytes from 0x41, system info from 0x51 and system diagnosis from 0x61. The sixteen bytes of system info end at 0x60, so no two ranges overlap. A block copied from the wrong source shows up as well as a missing or shifted byte does.

For the comparison I turn each array into a `std::vector<int>`. `std::memcmp` would also work, but a failure would then report only that a number is not zero. With vectors, GoogleTest prints both sides as numbers, and a difference in array length counts as a failure too. The helper is a template over the array size, so no length is repeated by hand.

The expected blocks and lists can come from a second, fresh `Upload()`. The upload handed to the function cannot serve for this, because its lists are moved out, as the existing check on `r.trace.empty()` shows. Writing the expected bytes out again would extend the duplication that the comment above `ExpectFields` already warns about. I keep the literal checks for the modes, the time, the trace status and the menu flag, and I adjust that comment so that it says which values are mirrored and which are compared with a fresh upload.

The lists have the same problem as the bytes. `ExpectFields` asks only for `size()` to be 1 for the trace entries, the system parameter lines and the configuration lines. An entry with the right count and wrong contents passes. I compare both line lists directly, since they are vectors of `std::array<int, 5>`. `TraceEntry` declares no comparison operator, so I compare `index`, `sequence` and `values` for each entry. Two trace entries with different values make their order matter. The size check in front of that loop is an `ASSERT_EQ`, because the loop indexes the document's list, and I put it last in the function so that its early return skips nothing else.

A second system parameter line, `{3, -1, 1, 4, 4}`, is useful mainly for the comparison. The present line `{1, -1, 0, 0, 8}` has zero in both middle positions, so swapping the byte and bit offsets would change nothing in it. With the new line a swap gives byte 4 and bit 1 instead of byte 1 and bit 4. That the third number is the byte and the fourth the bit follows from the order of the fields in `ParamLine`, with which the checked parameter, channel and width already agree. The channel is -1 again and should arrive as 64, as it does for the first line.

The uploaded modules occupy slots 0, 1 and 2 only. A loop over the slots that stops early would go undetected, so I add a module at `kSlots - 1`. It uses code 10 with eight one-bit inputs, like the module in slot 1, and starts at word 200. The refresh should leave that start alone because it takes records as they are. The allocation should leave it alone as well: words 128 and 129 are taken by slots 0 and 1, and nothing else in the upload is placed at 200. This also pins down that a start without a collision is not moved.

The refresh test confirms that the trace was moved, but it says nothing about the two line lists. The header states that the upload's records and lists change owner, so I expect all three lists to be empty afterwards. I do this in the refresh test only, next to the existing check.

For the comparison, the present test expects `idleOffered` to be true and `failOffered` to be false. The shared upload has `idleMode` 2 and `failMode` 0, so an implementation that took the offers from the modes would satisfy the test just as well as one that reads the menu flags. An implementation that never set `failOffered` would pass too.

A separate test reverses the menu: `menu.idle` is false and `menu.failSafe` is true, while the modes stay at 2 and 0. The correct result is then no idle offer and a fail offer. Reading the modes would give the opposite for both. The set of parts read for the comparison includes the menu but not the idle and fail modes, so the menu is the only sensible source. I prefer a separate test to changing the shared upload, because `ExpectFields` relies on the idle flag being set.

I leave alone what I could only guess, such as the output addresses chosen by the allocation or whether the document counts as online after a refresh. The new expectations rest on the declared behaviour of the three functions and on values that the tests set themselves, so they should hold for the program as it stands. The only additional dependencies are standard headers for the sized types and the vector.

@@ -5,6 +5,10 @@
  * Modules are moved out of the upload, so each test builds a fresh one with Upload().
  */
 #include "remoteio/commands.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "rio_fixture.h"
 
@@ -15,7 +19,20 @@
 
 using CommandsTest = CatalogFixture;
 
-// Two modules whose input words overlap, one that fits nowhere, and the online fields.
+// Ascending values from first on, so that a byte left out or misplaced shows.
+template <std::size_t N>
+void Fill(std::uint8_t (&bytes)[N], int first) {
+  for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(first++);
+}
+
+// A whole byte field as numbers, which a failed check prints readably.
+template <std::size_t N>
+std::vector<int> AllBytes(const std::uint8_t (&bytes)[N]) {
+  return std::vector<int>(bytes, bytes + N);
+}
+
+// Two modules whose input words overlap, one that fits nowhere, one in the last slot with words of
+// its own, and the online fields. The byte fields hold ranges of values that do not overlap.
 UploadResult Upload() {
   UploadResult r;
   r.modules[0] = NewModuleByCode(208, 1, 8, 1, 8);
@@ -23,35 +40,46 @@
   r.modules[1] = NewModuleByCode(10, 8, 1, 0, 0);
   r.modules[1]->iwStart = 128;
   r.modules[2] = NewModuleByCode(130, 127, 64, 0, 0);
-  r.sysParams[0] = 0x31;
-  r.traceBytes[4] = 7;
+  r.modules[kSlots - 1] = NewModuleByCode(10, 8, 1, 0, 0);
+  r.modules[kSlots - 1]->iwStart = 200;
+  Fill(r.sysParams, 0x31);
+  Fill(r.traceBytes, 0x41);
   r.forceMode = 1, r.idleMode = 2, r.failMode = 0;
-  r.sysInfo[3] = 9;
-  r.sysDiagnosis[1] = 4;
+  Fill(r.sysInfo, 0x51);
+  Fill(r.sysDiagnosis, 0x61);
   r.time = {1, 2, 3, 4, 5};
-  r.trace.push_back({0, 1, {}});
+  r.trace.push_back({0, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}});
+  r.trace.push_back({1, 2, {11, 12, 13, 14, 15, 16, 17, 18, 19, 20}});
   r.traceStatus = 2;
   r.sysParamLines.push_back({1, -1, 0, 0, 8});
+  r.sysParamLines.push_back({3, -1, 1, 4, 4});
   r.sysConfigLines.push_back({2, -1, 1, 0, 8});
   r.menu.idle = true;
   return r;
 }
 
-// The expected values mirror those set in Upload(); a change there has to be made here as well.
+// The literal values mirror those set in Upload(); a change there has to be made here as well. The
+// byte fields and the lists are compared with a fresh upload, as the one handed over is emptied.
 void ExpectFields(const CQJVKonfDoc& doc) {
-  EXPECT_EQ(doc.sysParams[0], 0x31);
-  EXPECT_EQ(doc.traceParams[4], 7);
+  const UploadResult sent = Upload();
+  EXPECT_EQ(AllBytes(doc.sysParams), AllBytes(sent.sysParams));
+  EXPECT_EQ(AllBytes(doc.traceParams), AllBytes(sent.traceBytes));
   EXPECT_EQ(doc.forceMode, 1);
   EXPECT_EQ(doc.idleMode, 2);
   EXPECT_EQ(doc.failMode, 0);
-  EXPECT_EQ(doc.sysInfo[3], 9);
-  EXPECT_EQ(doc.sysDiagnosis[1], 4);
+  EXPECT_EQ(AllBytes(doc.sysInfo), AllBytes(sent.sysInfo));
+  EXPECT_EQ(AllBytes(doc.sysDiagnosis), AllBytes(sent.sysDiagnosis));
   EXPECT_EQ(doc.systemTime, (std::array<int, 5>{1, 2, 3, 4, 5}));
-  EXPECT_EQ(doc.traceEntries.size(), 1u);
   EXPECT_EQ(doc.traceStatus, 2);
-  EXPECT_EQ(doc.sysParamLines.size(), 1u);
-  EXPECT_EQ(doc.sysConfigLines.size(), 1u);
+  EXPECT_EQ(doc.sysParamLines, sent.sysParamLines);
+  EXPECT_EQ(doc.sysConfigLines, sent.sysConfigLines);
   EXPECT_TRUE(doc.menu.idle);
+  ASSERT_EQ(doc.traceEntries.size(), sent.trace.size());
+  for (std::size_t i = 0; i < sent.trace.size(); ++i) {
+    EXPECT_EQ(doc.traceEntries[i].index, sent.trace[i].index);
+    EXPECT_EQ(doc.traceEntries[i].sequence, sent.trace[i].sequence);
+    EXPECT_EQ(doc.traceEntries[i].values, sent.trace[i].values);
+  }
 }
 
 TEST_F(CommandsTest, RefreshTakesTheModulesAsTheyAre) {
@@ -63,9 +91,13 @@
   ASSERT_TRUE(doc.GetModule(0) && doc.GetModule(1) && doc.GetModule(2));
   EXPECT_EQ(doc.GetModule(1)->iwStart, 128);  // the collision stays
   EXPECT_EQ(r.modules[0], nullptr);
+  ASSERT_NE(doc.GetModule(kSlots - 1), nullptr);
+  EXPECT_EQ(doc.GetModule(kSlots - 1)->iwStart, 200);
   ExpectFields(doc);
-  // The trace is moved, not copied: its one entry is now in the document.
+  // The lists are moved, not copied: their entries are now in the document.
   EXPECT_TRUE(r.trace.empty());
+  EXPECT_TRUE(r.sysParamLines.empty());
+  EXPECT_TRUE(r.sysConfigLines.empty());
   doc.SetOnline(false);
   EXPECT_TRUE(doc.IsModified());
 }
@@ -80,6 +112,8 @@
   EXPECT_EQ(doc.GetModule(1)->iwStart, 129);  // moved behind the node
   EXPECT_EQ(doc.GetModule(2), nullptr);       // no room: dropped
   EXPECT_EQ(r.modules[2], nullptr);
+  ASSERT_NE(doc.GetModule(kSlots - 1), nullptr);
+  EXPECT_EQ(doc.GetModule(kSlots - 1)->iwStart, 200);  // no collision: stays
   ExpectFields(doc);
   EXPECT_TRUE(doc.IsModified());
 }
@@ -89,15 +123,32 @@
   ActualConfiguration a = TakeActual(r);
   ASSERT_NE(a.modules[1], nullptr);
   EXPECT_EQ(r.modules[1], nullptr);
-  EXPECT_EQ(a.sysParams[0], 0x31);
-  EXPECT_EQ(a.traceParams[4], 7);
-  ASSERT_EQ(a.sysParamLines.size(), 1u);
+  EXPECT_NE(a.modules[kSlots - 1], nullptr);
+  const UploadResult sent = Upload();
+  EXPECT_EQ(AllBytes(a.sysParams), AllBytes(sent.sysParams));
+  EXPECT_EQ(AllBytes(a.traceParams), AllBytes(sent.traceBytes));
+  ASSERT_EQ(a.sysParamLines.size(), 2u);
   EXPECT_EQ(a.sysParamLines[0].param, 1);
   // The upload gave this line channel -1, which arrives here as 64.
   EXPECT_EQ(a.sysParamLines[0].channel, 64);
   EXPECT_EQ(a.sysParamLines[0].width, 8);
+  EXPECT_EQ(a.sysParamLines[1].param, 3);
+  EXPECT_EQ(a.sysParamLines[1].channel, 64);
+  EXPECT_EQ(a.sysParamLines[1].byteOffset, 1);
+  EXPECT_EQ(a.sysParamLines[1].bitOffset, 4);
+  EXPECT_EQ(a.sysParamLines[1].width, 4);
   EXPECT_TRUE(a.idleOffered);
   EXPECT_FALSE(a.failOffered);
+}
+
+TEST_F(CommandsTest, ActualTakesTheOffersFromTheMenu) {
+  UploadResult r = Upload();
+  // The modes stay at idle 2 and fail 0: they do not decide what is offered.
+  r.menu.idle = false;
+  r.menu.failSafe = true;
+  ActualConfiguration a = TakeActual(r);
+  EXPECT_FALSE(a.idleOffered);
+  EXPECT_TRUE(a.failOffered);
 }
 
 TEST(UploadFlags, CommandSets) {
